The block size that ShowLockbox, DeleteLockbox and InsertLockbox accept is trusted blindly. With zero, a load never finishes, and a delete or insert has undefined behaviour. A size below one record should simply mean one record at a time.

The delete and the insert also each spell out the same read-then-write move. WriteWhole repeats its cleanup at several exits, and it leaves its temporary file behind if the rename step throws anything but EInOutError. The shared steps should exist once, and a failed WriteWhole should not leave that file. Results for valid block sizes, transfer order and error codes must stay the same.

Three functions take blockRecords and turn it directly into the size of a std::vector. ShowLockbox uses std::min(blockRecords, left), while DeleteLockbox and InsertLockbox use std::clamp with a lower bound of 1 and blockRecords as the upper bound. None of these expressions considers that blockRecords itself may be less than 1. The default is fine, but the benchmark and the vault probe pass a size chosen at run time, so the parameter is a real input.

For ShowLockbox, take a vault of five records, the position at 0 and blockRecords equal to 0. The buffer gets std::min(0, 5), which is 0 elements. In the loop, want is then the smaller of 0 and 5, so ReadBlock is asked for 0 records and the position does not move. The loop condition compares that position with size, so it stays true and the load never ends. With blockRecords equal to -1, the conversion to std::size_t gives a huge number, and the vector constructor throws std::length_error.

DeleteLockbox and InsertLockbox look safer because of the clamp, but std::clamp requires that the lower bound is not greater than the upper one. With blockRecords equal to 0 the call has bounds 1 and 0, which is undefined behaviour. So the lower bound that is meant to protect the buffer is exactly what breaks the precondition.

The rule I want is the same in all three places: the buffer holds no more records than there are to move, no more than blockRecords asks for, and at least one. I put that into one helper, BlockFor, which takes the maximum of 1 and std::min(records, blockRecords). For any blockRecords of 1 or more this equals the present clamp, including the case where a delete has nothing behind it to move and the buffer still gets one element. In ShowLockbox, left is already positive at that point, so a valid size gives the same buffer as before.

With the new rule, the five-record load with blockRecords equal to 0 gets a buffer of one record. Each pass then wants one record, the position advances by one, and the loop ends after five reads. The value -1 behaves the same way. I considered throwing for such sizes, but EInOutError carries codes for file failures and a bad buffer size is not one. The size is only a tuning value, so the smallest workable block is the natural meaning.

The second matter is the move itself. Both DeleteLockbox and InsertLockbox seek to the source, read count records, throw ReadBeyondEnd when fewer arrive, seek to the destination and write the block. Only the destination differs: k - 1 for the delete and k + 1 for the insert. The safety argument in their comments depends on reading a whole block before writing over it, so I prefer that this order is written once, in MoveBlock, where a later change cannot alter one copy and miss the other.

I leave the two loops where they are. It is tempting to fold them into one routine with a direction, but they differ in more than the sign. The delete walks front to back, while the insert walks back to front and moves the last record alone, because that is the only write that makes the file grow. A single routine would need a special case for the insert and would hide the reasoning next to it. MoveBlock shares the transfer and leaves the order of the blocks to each loop.

The valid cases keep their exact transfers. With five records, a delete at index 1 and blocks of 2, the records at 2 and 3 move to 1, then the record at 4 moves to 3, and the file is cut to four records. An insert at index 1 with the same block size moves the record at 4 to 5, then the two at 2 to 3, then the one at 1 to 2, and finally the new record goes into place 1. Both sequences are the same under the present code and under the new code.

Cutting the file is a smaller instance of the same repetition. DeleteLockbox seeks to one less than the current size and truncates, and the recovery path of AppendAll seeks to oldSize and truncates. CutTo does both steps. It does not flush, because the delete flushes on its own afterwards and AppendAll does not flush after its recovery cut. Adding a flush there could turn a successful recovery into restored being false, which is not wanted here.

In WriteWhole the problem is cleanup. The fail lambda closes the descriptor and unlinks the temporary file, the branch for a failing close must unlink without closing again, and the rename has its own catch block. That catch names only EInOutError. If fs::ReplaceFile lets something else out, such as std::bad_alloc while it converts a path, the temporary file stays in the folder until the next call removes it.

A scope guard fits this better than a wider catch. TempFileGuard is created once the open has succeeded, and its destructor closes the descriptor if it still holds one and removes the file unless Keep has been called. The error paths then become plain throws. In each of them errno is read while the exception object is built, and the destructor runs only afterwards during unwinding, so close and unlink cannot overwrite the reported error.

Two points need care in that guard. The descriptor must not be closed twice, because its number may already belong to another file, so TakeDescriptor gives it up before close is called, whether or not close succeeds. And Keep must come after ReplaceFile but before SyncDir: a failure to flush the folder happens when the file already has its final name, and then nothing of the temporary name is left to remove. That matches the present behaviour, where SyncDir stands outside the catch block.

I also considered rebuilding WriteWhole on BinaryFile, which has CreateNew for this kind of file. BinaryFile's operations are probably all reached by the fault hook, so a test that fails the first flush during WriteWhole would then hit the data flush instead of the folder flush. That would change what such a test observes, so I keep the direct system calls and change only who cleans up.

Tests should pin the block sizes first: a load, a delete and an insert with blockRecords of 0 and -1 should give the same records as the default size, and so should a size of 1. For WriteWhole, a fault hook that throws std::bad_alloc on the Rename operation should let that exception through, leave the old vault unchanged and leave no file under TempPathFor. A hook that returns an errno for Rename should still produce an EInOutError with the same code as today. The transfer counts for valid sizes deserve a check as well, since they are what the shared helpers must preserve.

@@ -11,7 +11,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// A buffer for moving `records` records, at most `blockRecords` at a time: no
+// larger than what there is to move, and never smaller than one record, so
+// that each transfer makes progress whatever size is asked for.
+std::vector<TLockboxRecord> BlockFor(qint64 records, qint64 blockRecords)
+{
+    return std::vector<TLockboxRecord>(
+        std::size_t(std::max(qint64(1), std::min(records, blockRecords))));
+}
+
+// Moves the `count` records at `from` to `to` through `block`. All of them are
+// read before anything is written, so the two places may overlap.
+void MoveBlock(LockboxRecordFile &file, std::vector<TLockboxRecord> &block, qint64 from, qint64 to,
+               qint64 count)
+{
+    file.Seek(from);
+    if (file.ReadBlock(block.data(), count) < count)
+        throw EInOutError(io::ReadBeyondEnd);
+    file.Seek(to);
+    file.WriteBlock(block.data(), count);
+}
+
+// Cuts the file to its first `records` records; the caller flushes.
+void CutTo(LockboxRecordFile &file, qint64 records)
+{
+    file.Seek(records);
+    file.Truncate();
+}
+
+} // namespace
 
 namespace vault
 {
@@ -33,7 +67,7 @@
         return;
     records.reserve(
         std::size_t(mem::LargePageCapacity(qint64(records.size()) + left, sizeof(TLockboxRecord))));
-    std::vector<TLockboxRecord> block(std::size_t(std::min(blockRecords, left)));
+    std::vector<TLockboxRecord> block = BlockFor(left, blockRecords);
     while (file.Position() < size) {
         const qint64 want = std::min(qint64(block.size()), size - file.Position());
         const qint64 got = file.ReadBlock(block.data(), want);
@@ -62,8 +96,7 @@
         file.Flush();
     } catch (const EInOutError &) {
         try {
-            file.Seek(oldSize);
-            file.Truncate();
+            CutTo(file, oldSize);
         } catch (const EInOutError &) {
             if (restored)
                 *restored = false;
@@ -87,19 +120,13 @@
     // Front to back, each block read before anything is written over it:
     // between two transfers the file holds every other entry in order, plus
     // one copy of a neighbour.
-    std::vector<TLockboxRecord> block(
-        std::size_t(std::clamp(size - index - 1, qint64(1), blockRecords)));
+    std::vector<TLockboxRecord> block = BlockFor(size - index - 1, blockRecords);
     for (qint64 k = index + 1; k < size;) {
         const qint64 count = std::min(qint64(block.size()), size - k);
-        file.Seek(k);
-        if (file.ReadBlock(block.data(), count) < count)
-            throw EInOutError(io::ReadBeyondEnd);
-        file.Seek(k - 1);
-        file.WriteBlock(block.data(), count);
+        MoveBlock(file, block, k, k - 1, count);
         k += count;
     }
-    file.Seek(file.Size() - 1);
-    file.Truncate();
+    CutTo(file, file.Size() - 1);
     file.Flush();
 }
 
@@ -115,16 +142,11 @@
     // first and alone, as it is the only write that makes the file grow: a
     // full disk cuts a write short there, and a block cut short past the end
     // would already have written over the record it had not yet moved.
-    std::vector<TLockboxRecord> block(
-        std::size_t(std::clamp(size - index, qint64(1), blockRecords)));
+    std::vector<TLockboxRecord> block = BlockFor(size - index, blockRecords);
     for (qint64 end = size; end > index;) {
         const qint64 count = end == size ? 1 : std::min(qint64(block.size()), end - index);
         const qint64 k = end - count;
-        file.Seek(k);
-        if (file.ReadBlock(block.data(), count) < count)
-            throw EInOutError(io::ReadBeyondEnd);
-        file.Seek(k + 1);
-        file.WriteBlock(block.data(), count);
+        MoveBlock(file, block, k, k + 1, count);
         end = k;
     }
     file.Seek(index);
@@ -133,6 +155,38 @@
 }
 
 } // namespace vault
+
+namespace
+{
+
+// Closes and removes the temporary file of WriteWhole when it goes out of
+// scope, whatever the way out, unless the file has been given its final name.
+class TempFileGuard
+{
+public:
+    TempFileGuard(const QByteArray &name, int fd) : name_(name), fd_(fd) {}
+    ~TempFileGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+    TempFileGuard(const TempFileGuard &) = delete;
+    TempFileGuard &operator=(const TempFileGuard &) = delete;
+
+    // Gives the descriptor up: the caller closes it.
+    int TakeDescriptor() { return std::exchange(fd_, -1); }
+    // The file has its final name: nothing is left to remove.
+    void Keep() { renamed_ = true; }
+
+private:
+    const QByteArray name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 namespace vault
 {
@@ -156,11 +210,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw EInOutError::FromErrno(errno);
-    const auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        throw EInOutError::FromErrno(err);
-    };
+    TempFileGuard guard(tempName, fd);
     const auto *data = reinterpret_cast<const char *>(records.data());
     const std::size_t size = records.size() * sizeof(TLockboxRecord);
     std::size_t done = 0;
@@ -169,22 +219,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
+            throw EInOutError::FromErrno(n < 0 ? errno : ENOSPC);
         done += std::size_t(n);
     }
     if (::fdatasync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        throw EInOutError::FromErrno(err);
-    }
-    try {
-        fs::ReplaceFile(temp, path);
-    } catch (const EInOutError &) {
-        ::unlink(tempName.constData());
-        throw;
-    }
+        throw EInOutError::FromErrno(errno);
+    // Even a close that fails may have let the descriptor go, so the guard
+    // gives it up first and never closes it a second time.
+    if (::close(guard.TakeDescriptor()) != 0)
+        throw EInOutError::FromErrno(errno);
+    fs::ReplaceFile(temp, path);
+    guard.Keep();
     fs::SyncDir(QFileInfo(path).absolutePath());
 }
 
